When our converter and OpenCC disagree over the modern text, the test failure is hard to act on. A mismatch names the line and at most a position, without showing what either side produced. If the count of tolerated differences grows too large, only the two totals appear. Failures should show both results and where they occur, and the over-limit failure should list the counted differences. The single-character OpenCC lookup also cuts characters outside the BMP to 16 bits, so it asks about the wrong character. It should ask about the real one. All limits stay.

The comparison treats some disagreements with OpenCC as acceptable, and its assertions do enforce that, but they explain very little when they fail. The per-character check prints the line and " at " with an index, so whoever reads it has to count characters and then run both converters by hand to learn what differed. The check for lines of different length prints only the line, although it has just computed head and tail, which locate the differing stretch exactly.

The last check is the least helpful. EXPECT_LT(differences, lines) can fail even though every single difference passed choice || inPhrase, because it guards against too many tolerated differences. In that case gtest prints the two expressions and their values, and nothing says which characters were counted. A change to the converter's table could probably trip this limit without tripping any other check, so this is where a list matters most.

There is also a flaw in how inPhrase builds its question for OpenCC. It passes char16_t(source[i]), while source holds char32_t code points from wide. For a BMP character such as 干 (U+5E72) the cast changes nothing. For 𠀀 (U+20000) it yields U+0000, so OpenCC is asked about a NUL. The answer is then probably unlike expected.substr(i, 1), which makes inPhrase true although no phrase rule acted there.

Both needs come down to turning code points back into UTF-8, so I add one helper, utf8Of, which splits anything from 0x10000 upwards into a surrogate pair and hands the result to utf16ToUtf8. U+20000 becomes D840 DC00, and the lookup then asks about 𠀀 itself. I could instead skip characters outside the BMP in the lookup, but that would leave a hole in the check, and the messages need the encoding anyway. Printing code points as hex would avoid the helper for messages, but a reader of Chinese text wants to see the characters.

A second helper, describe, formats the line number, the position and both results, so the two kinds of mismatch read alike. Suppose the third line has 干 at index 7, our result there is 乾 and OpenCC gives 幹. If the per-character check fails, it ends today with " at 7". With the new message the line is followed by "line 3 at 7: ours '乾', OpenCC '幹', from '干'". If that difference is tolerated, the same text goes into listing, which is printed only when the final count is too high.

For lines of different length, describe receives the middle of each result, from head to where the common tail begins. The tail loop stops before it overlaps the prefix, so both subtractions stay at zero or above. One middle can be empty when one side simply has extra characters, which is why the results stand in quotes. I leave the source out of that message, because a phrase that changes length breaks the match between source positions and converted positions. These lines also stay out of listing, since differences does not count them and the list should agree with the count.

The bounds stay as they are: 15 for the differing middle, more than 40 lines, and fewer differences than lines. The one check whose outcome can change is inPhrase for a character outside the BMP, and there it becomes stricter. It matters only where our result and OpenCC's differ at such a character. The data file is modern prose, so it probably contains none, but that still has to be confirmed by running the test against it.

Because inPhrase now relies on utf8Of, the helper deserves a small test of its own. I use a string with an ASCII letter, a BMP character and 𠀀, check that wide sees exactly three characters, and check that utf8Of restores the same bytes. A truncating version would fail on the third character. The message wording itself needs no assertion, since it only serves a person reading a failure.

@@ -82,6 +82,37 @@
     return out;
 }
 
+// The reverse of wide: code points from 0x10000 on become a surrogate pair first.
+std::string utf8Of(std::u32string_view text)
+{
+    std::u16string out;
+    for (char32_t c : text) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            out.push_back(char16_t(0xD800 + (c >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(char16_t(c));
+    }
+    return utf16ToUtf8(out);
+}
+
+// One difference for a failure message: the line counted from 1, the position from 0, and both
+// results in quotes, since one of them can be empty.
+std::string describe(std::size_t lineNumber, std::size_t at, std::u32string_view ours,
+                     std::u32string_view theirs)
+{
+    return "line " + std::to_string(lineNumber) + " at " + std::to_string(at) + ": ours '" +
+           utf8Of(ours) + "', OpenCC '" + utf8Of(theirs) + "'";
+}
+
+TEST(ChineseConvert, Utf8OfReversesWide)
+{
+    const std::string text = utf16ToUtf8(u"a发𠀀");
+    EXPECT_EQ(wide(text).size(), 3u);
+    EXPECT_EQ(utf8Of(wide(text)), text);
+}
+
 // Against OpenCC's Taiwan conversion over modern text: where the two differ,
 // the character is one with several forms, or a phrase replaced it.
 TEST(ChineseConvert, DiffersFromOpenccOnlyWhereThereIsAChoice)
@@ -105,6 +136,8 @@
     };
     std::string line;
     std::size_t lines = 0, differences = 0;
+    // Every counted difference, shown when there are too many of them.
+    std::string listing;
     while (std::getline(all, line)) {
         ++lines;
         const std::u32string source = wide(line), expected = openccOf(line);
@@ -120,26 +153,32 @@
             while (tail + head < ours.size() && tail + head < expected.size() &&
                    ours[ours.size() - 1 - tail] == expected[expected.size() - 1 - tail])
                 ++tail;
-            EXPECT_LE(std::max(ours.size(), expected.size()) - head - tail, 15u) << line;
+            EXPECT_LE(std::max(ours.size(), expected.size()) - head - tail, 15u)
+                << line << "\n"
+                << describe(lines, head, ours.substr(head, ours.size() - head - tail),
+                            expected.substr(head, expected.size() - head - tail));
             continue;
         }
         for (std::size_t i = 0; i < ours.size() && i < source.size(); ++i) {
             if (ours[i] == expected[i])
                 continue;
             ++differences;
+            const std::string one = utf8Of(source.substr(i, 1));
+            const std::string difference =
+                describe(lines, i, ours.substr(i, 1), expected.substr(i, 1)) + ", from '" + one + "'";
+            listing += "\n" + difference;
             const bool choice = traditionalForms(converter.table(), source[i]).size() > 1;
             const std::u32string alone = toTraditional(converter.table(), source.substr(i, 1));
             // The character converted alone differs from its form in the line, by OpenCC or by
             // ours, so a phrase rule acted at this position.
             const bool inPhrase =
-                openccOf(utf16ToUtf8(std::u16string(1, char16_t(source[i])))) != expected.substr(i, 1) ||
-                alone != ours.substr(i, 1);
-            EXPECT_TRUE(choice || inPhrase) << line << " at " << i;
+                openccOf(one) != expected.substr(i, 1) || alone != ours.substr(i, 1);
+            EXPECT_TRUE(choice || inPhrase) << line << "\n" << difference;
         }
     }
     opencc_close(cc);
     EXPECT_GT(lines, 40u);
-    EXPECT_LT(differences, lines);
+    EXPECT_LT(differences, lines) << listing;
 }
 
 } // namespace
